The line editor fuzz target opens one field per input, in a fresh run. The game opens several fields one after the other in one run, so whatever the editor leaves behind for the next field is never tested: the text and exit of the last field, and the keys still waiting. An editor that forgot to report Enter would even pass, because a fresh run already says Enter.

Let one input describe a series of fields, edited in one run on one stream of keys, each held to the present checks. Inputs whose start-text byte has its second-lowest bit clear must keep their meaning.

The target reads one row, one column, one width, one case mode and one start text, then takes everything left as keys. It feeds the keys to the model until the model reports an end, starts a new run, and calls `EditField` exactly once. After that single call the input is finished, even if keys remain after the Esc or Enter.

The game does not use the editor that way. A message is typed as three lines, and the result of each edit goes into the same `Editor` object, which belongs to the run. The second field therefore opens with an `EditBuffer` as wide as the first field, an `EditExit` that the first field set, and a keyboard that has already handed out some of its keys. The target never reaches that state, because `NewRun` gives every input a fresh run and only one field is opened in it.

The clearest consequence concerns the exit. `EditExit` starts out as `EditEnd::kEnter` in a fresh `Editor`. Suppose the editor set `kEsc` on Esc but forgot to set anything on Enter. The comparison with `*model.exit()` would still hold today for every input, because the expected value is already there when the field opens. Only a field left with Enter after another one left with Esc can expose that mistake.

The width is the second case. `EditBuffer` is meant to be exactly as wide as the last field edited, and in a fresh run it starts as an empty string. A wide field followed by a narrow one asks whether the old characters are really dropped, and a narrow one followed by a wide one asks whether the new blanks are really there. One field per run can ask neither.

I considered running the same field twice, or adding a fixed second field after the first. Both are simpler, but neither lets the fuzzer choose the two widths, the two case modes and the two start texts independently, and the interesting states come from differences between fields. So each field should be described by its own bytes, in the form that the one field has now.

The input also has to say how many fields there are. A count byte at the front would shift the meaning of every input collected so far. The byte that decides about the start text is only tested with `& 1`, so its other bits are free. I give the next bit the meaning that another field follows. An input with that bit clear describes the same single field and the same keys as before. An input with it set is read differently, but any bytes are a valid input, so it stays usable.

The list needs no limit of its own. `InputReader` returns 0 once its bytes have run out, and 0 has the bit clear, so the reading loop always stops, and the number of fields is bounded by the length of the input. The loop reads the first field before it tests the bit, so even an empty input still opens one field, as it does today.

Since a field now has to travel as one thing, `Field` gets the case mode and the start text beside its position and width, and `ReadFields` returns the fields in the order in which they are opened. `EditorModel` can then be built from the `Field` alone. It starts afresh for each field, with the cursor at the first character and insert mode off. That is the right expectation for the editor too, because `Editor` holds only the text and the exit, so it has no place to carry a cursor or an insert mode over.

The key position needs more care than the rest. Today `keys_taken` stops on the key that ended the editing, which is why the keyboard check subtracts 1 more. With several fields I want one index that always points at the first key for the next field. `TakeFrom` therefore moves past the ending key and returns the following index, and the check becomes `keys.size() - next_key`. For a single field that is the same number: if Enter is the sixth of eight keys, the present expression is 8 - 5 - 1 and the new one is 8 - 6, both 2.

The call of `EditField` and the comparisons around it move into `EditAndCompare`, which handles one field and returns whether the editor came back. The checks themselves stay, apart from that key arithmetic, and they now run after each field that is opened. When the keys run out, `EditField` leaves through a `RunEnd` with exit code 3, the function returns false, and `TestOneInput` stops. Opening another field then would be wrong, because the run has ended.

One case sits between the two. If the last key is the Enter of the first field and a second field follows, the second one opens with no keys left. The model takes nothing, the editor waits and the run ends with code 3, which the present code already accepts for an input without keys. It is worth reaching, because a field opened without a key must still replace the old contents of `EditBuffer`. The drawing check also needs a new `LastText` for each field, so that a text drawn by an earlier field cannot satisfy it, and a local variable in `EditAndCompare` gives exactly that.

Take the bytes 0, 0, 2, 0, 2, then 0, 0, 1, 0, 0, then A, B, 27, C, 13. At present the first five describe a field at row 1, column 1, 3 wide, in upper case and empty, and the other ten bytes are keys. The zeros pair up into two extended keys with a 1 between them, then A, B and Esc follow, which makes six keys, and C and Enter are left over untested. With the new reading the fifth byte, 2, announces a second field, which is 2 wide and empty. The five keys are then A, B, Esc, C and Enter. The first field must end with "AB ", `kEsc` and two keys left, and the second with "C ", `kEnter` and none left. An editor that never reported Enter would still say `kEsc` there and be caught.

Now take 0, 0, 2, 0, 1, then a, b, c, then 13. The fifth byte is 1, so there is a start text and no further field. Both readings give one field 3 wide that starts with "abc" and a single key, Enter. The model takes one key, the expected number left is 0 in both forms, and the exit is `kEnter`. Inputs of this shape keep testing what they test now.

Inputs kept as regression cases should include the Esc then Enter pair above, a wide field followed by a narrow one, and a field that opens after the last key is gone. No expectation about the editor itself is new, since each field is held to the rules that a single field meets today. I rely on the keyboard script continuing cleanly from one field to the next, which the game's own series of fields probably needs as well. The description of the input at the top has to change with the format, because it is the only guide for writing such inputs by hand.

@@ -1,13 +1,17 @@
-// The line editor on any field its callers can open, fed any keys, and compared
-// with a model of the editor written here from its rules.
+// The line editor on any fields its callers can open, one after the other in one
+// run as the game opens them, fed any keys, and compared with a model of the
+// editor written here from its rules.
 //
-// Input: bytes for the row, the column, the width and the case mode, a byte
-// whose lowest bit says whether the field starts with a text of its width (the
-// next bytes) or empty, and the rest as keys (see KeysFromBytes).
+// Input: for each field, bytes for the row, the column, the width and the case
+// mode, and a byte whose lowest bit says whether the field starts with a text of
+// its width (the next bytes) or empty, and whose next bit says whether another
+// field follows; then the rest as keys (see KeysFromBytes), of which each field
+// takes those up to its Esc or Enter.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/run_end.h"
@@ -18,6 +22,10 @@
 
 constexpr std::string_view kAcceptedSigns = "!#~$%^&*()-=_+[]{};'@,./<>?|\\/";
 constexpr Colour kFieldColour = 11;
+
+// The bits of a field's last byte.
+constexpr std::uint8_t kStartsWithText = 1;
+constexpr std::uint8_t kAnotherFollows = 2;
 
 bool Accepted(char c, CaseMode case_mode) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
@@ -29,17 +37,38 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// One field as a caller opens it.
 struct Field {
   int row = 1;
   int col = 1;
   int width = 1;
+  CaseMode case_mode = CaseMode::kUpper;
+  std::string initial;
 };
+
+// The fields of an input in the order they are opened, at least one. Whatever
+// has run out reads as 0, which says that no other field follows.
+std::vector<Field> ReadFields(InputReader& input) {
+  std::vector<Field> fields;
+  std::uint8_t flags = 0;
+  do {
+    Field& field = fields.emplace_back();
+    field.row = 1 + input.Byte() % Display::kTextRows;
+    field.col = 1 + input.Byte() % Display::kTextColumns;
+    field.width = 1 + input.Byte() % (Display::kTextColumns + 1 - field.col);
+    field.case_mode = input.Byte() % 3 == 1 ? CaseMode::kAsTyped : CaseMode::kUpper;
+    flags = input.Byte();
+    if ((flags & kStartsWithText) != 0)
+      field.initial = input.Bytes(field.width);
+  } while ((flags & kAnotherFollows) != 0);
+  return fields;
+}
 
 // The editor as its rules describe it, one key at a time.
 class EditorModel {
  public:
-  EditorModel(const Field& field, std::string initial, CaseMode case_mode)
-      : width_(field.width), case_mode_(case_mode), buffer_(std::move(initial)) {
+  explicit EditorModel(const Field& field)
+      : width_(field.width), case_mode_(field.case_mode), buffer_(field.initial) {
     buffer_.resize(static_cast<std::size_t>(width_), ' ');
   }
 
@@ -52,6 +81,15 @@
       return true;
     }
     return TakeCharacter(key[0]);
+  }
+
+  // Takes the keys from index next on, up to and including the one that ends the
+  // editing; returns the index of the first key left for the next field.
+  std::size_t TakeFrom(const std::vector<std::string>& keys, std::size_t next) {
+    bool editing = true;
+    while (editing && next < keys.size())
+      editing = Take(keys[next++]);
+    return next;
   }
 
   const std::string& buffer() const { return buffer_; }
@@ -134,29 +172,22 @@
   });
 }
 
-}  // namespace
-
-void TestOneInput(InputReader& input) {
-  Field field;
-  field.row = 1 + input.Byte() % Display::kTextRows;
-  field.col = 1 + input.Byte() % Display::kTextColumns;
-  field.width = 1 + input.Byte() % (Display::kTextColumns + 1 - field.col);
-  const CaseMode case_mode = input.Byte() % 3 == 1 ? CaseMode::kAsTyped : CaseMode::kUpper;
-  const std::string initial((input.Byte() & 1) ? input.Bytes(field.width) : std::string_view{});
-  const std::vector<std::string> keys = KeysFromBytes(input.Rest());
-
-  EditorModel model(field, initial, case_mode);
-  std::size_t keys_taken = 0;
-  while (keys_taken < keys.size() && model.Take(keys[keys_taken]))
-    ++keys_taken;
-
-  static FuzzMachine machine;
-  Run& run = machine.NewRun("", keys);
+// Edits the field in the machine's run, as the fields before it left the run,
+// and compares the outcome with the model's. next_key is the index of the first
+// key the field may take, and moves past those it takes. False when the keys
+// ran out, which ends the run, before the field was left.
+bool EditAndCompare(FuzzMachine& machine, const Field& field,
+                    const std::vector<std::string>& keys, std::size_t& next_key) {
+  EditorModel model(field);
+  next_key = model.TakeFrom(keys, next_key);
+
+  Run& run = machine.run();
   LastText last;
   WatchField(machine.display, field, last);
   bool returned = false;
   try {
-    EditField(run.console(), run.editor, field.row, field.col, field.width, initial, case_mode);
+    EditField(run.console(), run.editor, field.row, field.col, field.width, field.initial,
+              field.case_mode);
     returned = true;
   } catch (const RunEnd& end) {
     Require(end.exit_code() == 3, "the editor ended the run other than by running out of keys");
@@ -167,11 +198,27 @@
           "the editor ended on another key than Esc or Enter");
   if (returned) {
     Require(run.editor.EditExit == *model.exit(), "the editor's exit differs from the model's");
-    Require(machine.keyboard.keys_left() == keys.size() - keys_taken - 1,
+    Require(machine.keyboard.keys_left() == keys.size() - next_key,
             "the editor took keys after Esc or Enter");
     Require(last.colour == kFieldColour && last.col == field.col && last.text == model.buffer(),
             "the editor did not leave its field drawn without a cursor");
   }
+  return returned;
+}
+
+}  // namespace
+
+void TestOneInput(InputReader& input) {
+  const std::vector<Field> fields = ReadFields(input);
+  const std::vector<std::string> keys = KeysFromBytes(input.Rest());
+
+  static FuzzMachine machine;
+  machine.NewRun("", keys);
+  std::size_t next_key = 0;
+  for (const Field& field : fields) {
+    if (!EditAndCompare(machine, field, keys, next_key))
+      break;
+  }
 }
 
 }  // namespace truv::fuzz
